`SubstituteMarkers` is harder to follow than its three documented steps. The same search for the next bar is spelled out three times, the walk to the blank line ending a paragraph sits inline, and the loops are left through breaks in their bodies. Please make the code read like its description, so that a later change to the marker search cannot miss a place. The resulting letters must stay exactly as they are.

`SubstituteMarkers` calls `EditScanfwdd(found, "|", col, false, false) != nullptr` in three places: before the outer loop, after each bar it has handled, and below a reformatted paragraph. These calls must agree on the search text and on both flags, yet nothing ties them together. The rest of the control flow is also spread out. An endless inner loop ends through a `break`, and a second `break` leaves the outer loop when a reformatted paragraph has no line after it, although `have` is already the variable that decides whether the outer loop goes on.

I give the search and the paragraph walk one small helper each. `NextBar` takes the line and the column by reference, because the present code relies on the scan moving both `found` and `col`. `ParagraphEnd` starts at the line after the one it is given and returns the first blank line or `nullptr`, just as the inline walk does. The inner loop becomes a `do`/`while` whose condition, `have && Within(prev, found, end)`, is the exact negation of the present exit test. `prev` therefore has to be declared outside the loop body. I considered moving the whole inner loop into a function of its own, but it would have to hand back `found`, `col`, `have` and `reformat`, which is no easier to read.

The case that needs care is a reformatted paragraph that runs to the end of the text, where `end` is null. Today the code breaks before it touches `found`. In the new form `found` becomes null, but `end && NextBar(found, col)` stops at the null `end`, so the scan never receives it. `have` is then false, the outer loop ends, and `EditRealign` and `EditUpdwindow` follow as before. Neither `found` nor `col` is read after that point.

Take a letter with the lines `Dear |1,`, a blank line and `||2 text`, where field 1 is `Ann`. The first bar is at column 6 and its paragraph ends at the blank line. After the value the column is 9, and the next bar is found on the third line. `Within` rejects that bar, so the outer loop starts a new paragraph there with a null `end`. The two bars set `reformat`, and once no further bar is found `EditReformat` runs. The present code then leaves through `if (!end) break;`, while the new code leaves because `have` is false. A bar with no number, as in `a | b`, takes the `++col` branch in both forms and stays in the text.

A test should pin down a reformatted paragraph that ends the text, and one followed by a blank line and another marker, which exercises the search resuming from `end`. It is also worth checking two markers in one paragraph and a value that itself contains a bar, since the search must go on after the inserted value. The tests already call `SubstituteMarkers` directly, and its signature does not change, so such cases fit in beside the existing ones.

@@ -33,6 +33,18 @@
   for (Plinedesc p = from; p && p != end; p = p->Fwdlink)
     if (p == target) return true;
   return false;
+}
+
+// The next bar at or after column col of line: both move to it. False when there is none.
+bool NextBar(Plinedesc& line, int& col) {
+  return EditScanfwdd(line, "|", col, false, false) != nullptr;
+}
+
+// The first blank line below from, where its paragraph ends (nullptr: the end of the text).
+Plinedesc ParagraphEnd(Plinedesc from) {
+  Plinedesc p = from->Fwdlink;
+  while (p && !Blank(p)) p = p->Fwdlink;
+  return p;
 }
 
 // The marker's characters become the value: blanked, then room made for a longer value (as
@@ -171,14 +183,14 @@
 void SubstituteMarkers(const std::string fields[MaxMergeFields + 1]) {
   Plinedesc found = EditFirstLine(Curwin->Curline);
   int col = 1;
-  bool have = EditScanfwdd(found, "|", col, false, false) != nullptr;
+  bool have = NextBar(found, col);
   while (have) {
     Plinedesc first = found;
     int firstCol = col;
-    Plinedesc end = first->Fwdlink;
-    while (end && !Blank(end)) end = end->Fwdlink;
+    Plinedesc end = ParagraphEnd(first);
+    Plinedesc prev = first;
     bool reformat = false;
-    for (;;) {
+    do {
       int len = 0;
       bool two = false;
       if (int n = ReadMergeMarker(found, col, len, two)) {
@@ -187,16 +199,14 @@
       } else {
         ++col;
       }
-      Plinedesc prev = found;
-      have = EditScanfwdd(found, "|", col, false, false) != nullptr;
-      if (!have || !Within(prev, found, end)) break;
-    }
+      prev = found;
+      have = NextBar(found, col);
+    } while (have && Within(prev, found, end));
     if (reformat) {
       EditReformat(first, firstCol, false);
-      if (!end) break;
       found = end;
       col = 1;
-      have = EditScanfwdd(found, "|", col, false, false) != nullptr;
+      have = end && NextBar(found, col);
     }
   }
   EditRealign();
